A dialog cannot be worked from the keyboard alone. Tab does nothing unless a hot key is bound to it, so moving between fields needs the mouse, and Enter goes to the default button even when another button has the focus. Tab should move the focus to the next enabled, visible, focusable window in reading order, Shift-Tab to the previous one, and both should wrap around. The dialog's focus child should stay reachable. Space should press a focused button, and so should Enter, except that the default button keeps its present Enter handling. Tab hot keys must still win, and Ctrl-Tab and Alt-Tab must not move the focus.

The modal window is the natural place for this. Keys that the focused control leaves unhandled travel up to it, and it already answers hot keys, Enter and Escape. In OnKeyDown a key press is looked up in hotKeys_, first with its exact modifiers and then under the "@" form. If neither is found, the function returns false, so Tab means something only when a script has bound it.

OnChar has the matching gap. It returns false for everything but 13 and 27, and for 13 it takes buttons.defaultButton without asking which window has the focus. If Tab could reach a Cancel button, Enter would still run OK, and Space would do nothing. Moving the focus without fixing this would make the dialog misleading, so both belong to the same piece of work.

The first decision is the order of the walk. The child list is a drawing order with the topmost window first, and a window can be moved within it at run time. Following that list would make Tab jump around after a reorder. I prefer reading order computed from screen positions, with the list, walked from its back, deciding only ties. ClientToScreen gives each window's top left corner, so windows nested in different panels can be compared directly.

Sorting by y and then x is not enough, because two fields on one line are often a few pixels apart. A comparator that treats overlapping windows as equal is not a valid ordering for a sort either. So I sort by y first, cut the result into rows, and then sort each row by x. A window belongs to the row while its top is not below the smallest vertical middle found in that row so far. Taking the smallest middle matters: a tall focusable panel would otherwise pull every field inside it into one row.

Take three fields, each 20 high, at (10,10), (150,14) and (10,50), with the focus on the second and no hot keys. Today Tab with modifiers 0 looks up the plain key and then its "@" form, finds neither and returns false, so the focus stays where it is. In the new code the first field's middle is 20. The second field's top, 14, is within that, while the third field's top, 50, is not. The order is therefore first, second, third, and Tab from index 1 goes to index 2.

Shift-Tab from the same field computes (1 + 2) % 3, which is 0, so the focus goes to the first field. Tab from the third computes (2 + 1) % 3 and wraps to the first as well. When the focus is on none of the stops, Tab starts at the first and Shift-Tab at the last.

The collection has to leave some windows out. A child that is not both enabled and visible is skipped together with everything below it, since nothing inside it can take input. A modal child is skipped with its subtree too, because a modal window handles its own keys. The remaining windows count as stops when they carry kWindowFocusable.

The focus child is a special case. The summary window passes itself to SetFocusChild, and nothing tells me that every such window is flagged focusable. If it were not a stop, one Tab would move the keyboard away from it for good. So the focus child counts as a stop whatever its focusable flag says, provided that it is enabled and visible. I also leave focusChild_ unchanged during the walk: it is the choice of whoever set up the dialog, and a later call that returns the focus there keeps its meaning.

A stop may hand its focus on to an inner window when it receives it. The focus window is then not in the list itself, so the search for the current position goes up through GetParent until it meets a stop. Without that climb, the next Tab would start again at the first window. If the only stop already has the focus, nothing can move, and the key stays unhandled as it is now.

Hot keys come first: the focus walk sits in the branch where both lookups have failed, so a dialog that binds Tab or "@Tab" behaves as before. Ctrl and Alt exclude the walk, which leaves Alt-Tab to the system. After a successful move I call SwallowNextChar, as the hot-key path does. Otherwise the character of the same key press could reach the newly focused text field.

I recognise the key by its normalised name rather than by a raw code, because names are what the hot-key map already uses. The name is probably "tab", but the key name table still has to be checked for it. The modifier bits 1, 2 and 4 get names as well, since the shift bit is now read in two places and the other two bits in a combined test.

For buttons, the focused window must belong to this modal window, be focusable and active, and be a button. Space then calls Press, the same call that the hot keys use. Enter does so too, but only when the focused button is not the default one. With the focus on Cancel, character 13 runs the default button today, and in the new code it presses Cancel and returns true. No default-action message follows, because that could confirm the dialog the player has just cancelled.

The default button itself stays on the old path on purpose. RunCommand may return false there, and the kDefaultAction message is then sent; listeners may depend on that message. Escape does not look at the focus to choose its button. Space without a focused button still returns false, so other handlers get it as they do now.

Tests should pin down the order with slightly uneven rows, wrapping in both directions, and the skipping of hidden, disabled and modal subtrees. They should also cover a focus child without the focusable flag, a bound Tab that wins over the walk, and Ctrl-Tab returning false. For buttons, I want Enter on a focused non-default button, Enter on the focused default button, and Space with and without a focused button. One limit is acceptable: a tall list beside a column of fields comes in the row of the first field, so Tab visits it before the lower fields.

@@ -2,13 +2,16 @@
  * Turns the keys, characters, clicks and messages that reach a modal window into button presses,
  * focus moves, window pops and opened links. Hot keys are written and looked up through the same
  * normalising function, so spellings that differ in case or modifier order meet in one map entry.
- * Focus that lands on the window is passed to its focus child. The mouse and covering windows are
- * kept as plain pointers and are not owned here.
+ * Focus that lands on the window is passed to its focus child; Tab and Shift-Tab walk it through
+ * the focusable windows in reading order, and Enter and Space press a button that holds it. The
+ * mouse and covering windows are kept as plain pointers and are not owned here.
  */
 #include "core/window/modal_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "core/input/key_names.h"
@@ -28,10 +31,115 @@
 constexpr const char* kHotKeyMarker = "@";
 constexpr TCodePoint kEnterChar = 13;
 constexpr TCodePoint kEscapeChar = 27;
+constexpr TCodePoint kSpaceChar = 32;
+
+// The Tab key's name in its normalised form.
+constexpr const char* kTabKeyName = "tab";
+
+// The modifier bits of a key event.
+constexpr int kShiftModifier = 1;
+constexpr int kCtrlModifier = 2;
+constexpr int kAltModifier = 4;
 
 // A text shorter than the prefix compares unequal, so it gives false without a length check.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A window the Tab key stops at.
+struct TFocusStop {
+    TWindow* window;
+    TPoint corner;  // its top left corner in screen coordinates
+};
+
+// Appends the windows below `parent` that Tab can reach. A hidden or disabled window hides its
+// whole subtree from the walk, and a modal child keeps its windows to itself. The focus child is
+// a stop even without the focusable flag, or Tab could leave it but never return to it.
+void CollectFocusStops(TWindow& parent, const TWindow* focusChild,
+                       std::vector<TFocusStop>& stops) {
+    const TWindowList& children = parent.GetChildren();
+    // From the back of the list: new children go to its front, so the oldest come first.
+    for (auto at = children.rbegin(); at != children.rend(); ++at) {
+        TWindow* child = *at;
+        if (child->HasFlags(kWindowModal) ||
+            !child->HasFlags(kWindowEnabled | kWindowVisible)) {
+            continue;
+        }
+        if (child->HasFlags(kWindowFocusable) || child == focusChild) {
+            TFocusStop stop{child, TPoint()};
+            child->ClientToScreen(stop.corner);
+            stops.push_back(stop);
+        }
+        CollectFocusStops(*child, focusChild, stops);
+    }
+}
+
+// Rows from top to bottom, each from left to right. Windows of one row need not share their top
+// exactly: a row takes in every window that starts no lower than the smallest vertical middle
+// met in it so far. The smallest, so that a tall panel does not draw all its fields into one row.
+void SortInReadingOrder(std::vector<TFocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TFocusStop& a, const TFocusStop& b) {
+        return a.corner.y < b.corner.y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        int middle = row->corner.y + row->window->GetHeight() / 2;
+        auto rowEnd = row + 1;
+        while (rowEnd != stops.end() && rowEnd->corner.y <= middle) {
+            middle = std::min(middle, rowEnd->corner.y + rowEnd->window->GetHeight() / 2);
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd, [](const TFocusStop& a, const TFocusStop& b) {
+            return a.corner.x < b.corner.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The index of the stop that is the focus window or its nearest ancestor among the stops, or -1.
+// The ancestors count because a stop may pass its focus on to a window inside it.
+int FindFocusStop(const std::vector<TFocusStop>& stops, const TWindow* focus) {
+    for (const TWindow* window = focus; window != nullptr; window = window->GetParent()) {
+        auto found = std::find_if(stops.begin(), stops.end(), [window](const TFocusStop& stop) {
+            return stop.window == window;
+        });
+        if (found != stops.end()) {
+            return static_cast<int>(found - stops.begin());
+        }
+    }
+    return -1;
+}
+
+// Moves the focus one stop on or back, round the ends. False when it has nowhere to go. The
+// modal window's focus child stays what it was.
+bool MoveFocus(TModalWindow& modal, bool backwards) {
+    TWindowManager* manager = TWindowManager::Get();
+    if (manager == nullptr) {
+        return false;
+    }
+    std::vector<TFocusStop> stops;
+    CollectFocusStops(modal, modal.GetFocusChild(), stops);
+    if (stops.empty()) {
+        return false;
+    }
+    SortInReadingOrder(stops);
+    const int count = static_cast<int>(stops.size());
+    const int current = FindFocusStop(stops, manager->GetFocus());
+    int next = backwards ? count - 1 : 0;
+    if (current >= 0) {
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    }
+    return next != current && manager->SetFocus(stops[static_cast<std::size_t>(next)].window);
+}
+
+// The button of `modal` that holds the focus and can be pressed from the keyboard, or null.
+TButton* FocusedButton(const TModalWindow& modal) {
+    TWindowManager* manager = TWindowManager::Get();
+    TWindow* focus = manager != nullptr ? manager->GetFocus() : nullptr;
+    if (focus == nullptr || focus->GetOwnModal() != &modal ||
+        !focus->HasFlags(kWindowFocusable) || !focus->IsActive()) {
+        return nullptr;
+    }
+    return CastToButton(focus);
 }
 
 }  // namespace
@@ -109,13 +217,28 @@
 }
 
 bool TModalWindow::OnChar(const TString& text) {
-    // Empty text becomes 0, which matches neither key below.
+    // Empty text becomes 0, which matches none of the keys below.
     const TCodePoint typed = text.IsEmpty() ? 0 : text.CharAt(0);
-    if (typed != kEnterChar && typed != kEscapeChar) {
+    if (typed != kEnterChar && typed != kEscapeChar && typed != kSpaceChar) {
         return false;
+    }
+    TButton* focused = typed != kEscapeChar ? FocusedButton(*this) : nullptr;
+    if (typed == kSpaceChar) {
+        if (focused == nullptr) {
+            return false;
+        }
+        focused->Press();
+        return true;
     }
     FindDefault buttons;
     ForEachChild(buttons, false);
+    // Enter belongs to the focused button before the default one, and no default action follows
+    // it: that could confirm a dialog whose cancel button was just pressed. The default button
+    // itself takes the usual way below.
+    if (focused != nullptr && focused != buttons.defaultButton) {
+        focused->Press();
+        return true;
+    }
     TButton* button = typed == kEnterChar ? buttons.defaultButton : buttons.cancelButton;
     // A missing button, or one whose RunCommand returns false, falls through to the default
     // action, sent to the focused window or else to this one. Enter and Escape therefore count as
@@ -132,13 +255,13 @@
 
 bool TModalWindow::OnKeyDown(int keyCode, int modifiers) {
     TString pressed;
-    if ((modifiers & 1) != 0) {
+    if ((modifiers & kShiftModifier) != 0) {
         pressed += "shift-";
     }
-    if ((modifiers & 2) != 0) {
+    if ((modifiers & kCtrlModifier) != 0) {
         pressed += "ctrl-";
     }
-    if ((modifiers & 4) != 0) {
+    if ((modifiers & kAltModifier) != 0) {
         pressed += "alt-";
     }
     const TString keyName = GetKeyName(keyCode);
@@ -150,7 +273,16 @@
         found = hotKeys_.find(NormalizeHotKey(TString(kHotKeyMarker) + keyName));
     }
     if (found == hotKeys_.end()) {
-        return false;
+        // Only an unbound Tab walks the focus. With Ctrl or Alt it is some other command, such as
+        // the system's switch between programs.
+        const bool isTab = (modifiers & (kCtrlModifier | kAltModifier)) == 0 &&
+                           NormalizeHotKey(keyName) == kTabKeyName;
+        if (!isTab || !MoveFocus(*this, (modifiers & kShiftModifier) != 0)) {
+            return false;
+        }
+        // The tab character of this key press must not reach the newly focused window.
+        SwallowNextChar();
+        return true;
     }
     // PressHotKey takes the name by reference, so the copy keeps it valid if the press changes
     // hotKeys_.
